The table tests check read-only behaviour only where the store itself is read-only. A caller can also ask for a read-only open on a store that could write. The header promises that nothing is then written, but no test here holds the engine to that. Cover that open on disk and in a writable container: records, index order and BLOB values can be read, changes are refused with the usual messages, and the stored files stay byte for byte the same, even with a torn tail or a stale index file. A missing table must still be reported, with nothing created.

The constructor of TCvDataManager takes a last parameter, read_only, which defaults to false. Its header comment says that the files are then opened for reading only, whatever the store allows, and that nothing is ever written to them. The tests here do not use that parameter. OpenWordList passes five arguments and stops at the progress callback, so each table it opens is writable as far as the caller is concerned.

The nearest existing coverage is ReadOnlyContainerRefusesChanges. There the container is opened with settings.read_only, and the comment says that the table becomes read-only without any flag from the caller. That is a different route to the same state. In that test the container would refuse a stray write anyway, so the test cannot show whether the table itself holds back. On a writable disk folder, the only thing that prevents a write is the engine honouring the flag.

Two situations make this more than a formality, because an ordinary open has repairs to save in both. The first is the torn tail. The test writes a record file of 120 + 2 * 94 + 50 = 358 bytes, and a normal open cuts it to 308. The second is the stale index file, where a normal open rebuilds the arrays and closing saves them. A reader has to cope with both kinds of damage and leave both files as it found them.

I start with OpenWordList and give it a third parameter, read_only, defaulting to false. Existing calls such as OpenWordList(store) keep their meaning, and a reader is opened with OpenWordList(store, {}, true). A second helper that opens readers would also work, but it would repeat the same construction for one boolean, so the default argument is the smaller choice.

The promise is about bytes, so the tests need a way to compare a whole folder. FolderBytes returns a map from file name to content for the test's folder. Comparing two such maps catches a changed byte, and also a file that appears or disappears. Checking only the file size would miss an in-place header write, and comparing only the record file would miss a saved index. The map is the reason for including the standard map header.

The refusal checks already exist inside ReadOnlyContainerRefusesChanges: append and rewrite give the InternalPost message, and delete gives the InternalDelete one. I move them into ExpectChangesRefused so that each read-only route is held to the same two texts. The helper also records the physical order, ChangeCounter and LastId beforehand and compares them afterwards, so the container test becomes slightly stricter. Its own check that the table still holds just "a" stays where it is. The helper rewrites and deletes record 0, so it needs a table with at least one record.

The main new case runs on disk. It appends "kiraz", "elma" and "armut", closes the table and takes a copy of the folder. The reader must report ReadOnly as true, a change counter of 3 and a last identifier of 3, and @NWORD must list armut, elma, kiraz. No progress call may arrive, since the saved indexes are current. After the refusals and the close, the folder must equal the copy.

That case ends with a normal open that appends "dolap". It expects record number 3, identifier 4 and the order armut, dolap, elma, kiraz. This shows that the read-only state belonged to that one open and left neither the table nor the store unable to take changes. Without this step, a flag that leaked into the store could go unnoticed.

The container needs its own case, because there the flag has to reach a different kind of file. I do not compare the container file as a whole. A writable container may have reasons of its own to touch its pages, and that is not what the flag promises. Instead I read HYPLIST.dat and HYPLIST.idx through the store before and after the reader. The assertion that store.ReadOnly() is false matters too, since without it the case could quietly become a copy of the existing container test.

For the torn tail, the reader runs before the existing writable open. It must see two records, "a" and "b", and the 358-byte file must still be 358 bytes when it is gone. The existing assertions then follow as they are and expect the writable open to cut the file to 308 bytes. The order matters, because after the cut there would be no tail left to test with.

For the stale index, I open a reader twice in a row. Each open must report rebuild progress and list armut, elma, kiraz, and after each one the folder must match the copy taken before. The second round is useful because a reader that saved its rebuild would make the next open silent. The existing writable open comes afterwards and still expects progress calls, so it also confirms that neither reader repaired the file.

In the torn and stale cases I drop the reader with reset() instead of calling Close(). The destructor closes in the same way but swallows failures, and what these two cases are about is the state of the files afterwards. The undamaged cases call Close() inside EXPECT_NO_THROW, so an error from an ordinary read-only close does show up.

The last two additions are small. In the empty folder, the read-only open goes first, must throw TableNotFoundError and must leave the folder empty. Placing it ahead of the writable attempt means that an unwanted file can only come from the reader. In the BLOB test, the reader finds 1000 times 'c' in slot 0 and 1000 times 'b' in slot 1, and gets an empty string for identifier 1. The folder must hold four files, and all of them must stay as they were.

I leave out what the header does not settle. It does not give the text for a refused WriteBLOBValue or InternalAddIndex, and it does not say what a read-only open does when the index file is missing altogether. An expectation there would be a guess about the engine. The expectations I add follow from the header's promise or from values that the neighbouring tests already rely on, so they should hold with the engine as it stands.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 
 #include "container/container_file_system.h"
 #include "container/container_store.h"
@@ -42,8 +43,36 @@
 
   // Opens in normal mode. When a progress callback is given, it is called during an index rebuild,
   // which is how the tests tell a loaded index from a rebuilt one.
-  std::unique_ptr<TCvDataManager> OpenWordList(TDiskPlainFileSystem& store, BuildProgress progress = {}) {
-    return std::make_unique<TCvDataManager>(store, "HYPLIST", TableMode::kNormal, false, progress);
+  // With read_only the caller asks for reading only, although the disk store could write.
+  std::unique_ptr<TCvDataManager> OpenWordList(TDiskPlainFileSystem& store, BuildProgress progress = {},
+                                               bool read_only = false) {
+    return std::make_unique<TCvDataManager>(store, "HYPLIST", TableMode::kNormal, false, progress, read_only);
+  }
+
+  // The files of the test's folder by name, each with its bytes. Two results are equal only when no
+  // file came, went or changed in between.
+  std::map<std::string, std::vector<uint8_t>> FolderBytes() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return files;
+  }
+
+  // Expects a read-only table to refuse every kind of record change and to stay as it was. The
+  // table must hold at least one record.
+  static void ExpectChangesRefused(TCvDataManager& table) {
+    const std::vector<std::string> records = Physical(table);
+    const uint32_t changes = table.ChangeCounter();
+    const int32_t last_id = table.LastId();
+    std::vector<uint8_t> slot = WordRecord(table.Layout(), "refused", "");
+    // Append and rewrite fail in InternalPost, and delete fails in InternalDelete.
+    EXPECT_EQ(ErrorOf([&] { table.AppendRecord(slot.data(), -1); }), "Error in TCvDataSet.InternalPost - table is read only.");
+    EXPECT_EQ(ErrorOf([&] { table.RewriteRecord(0, slot.data(), -1); }), "Error in TCvDataSet.InternalPost - table is read only.");
+    EXPECT_EQ(ErrorOf([&] { table.DeleteRecordPhys(0, -1); }), "Error in TCvDataSet.InternalDelete - table is read only.");
+    EXPECT_EQ(Physical(table), records);
+    EXPECT_EQ(table.ChangeCounter(), changes);
+    EXPECT_EQ(table.LastId(), last_id);
   }
 
   // Builds a full slot with the word fields filled in and appends it. It returns the record
@@ -292,6 +321,14 @@
   // 50 bytes is less than one 94-byte slot.
   dat.resize(dat.size() + 50, 0xAB);  // half a record from a write that never finished
   WriteBytes(DatPath(), dat);
+  {
+    // A read-only open reads the two whole slots and leaves the torn tail in the file.
+    const auto before = FolderBytes();
+    auto reader = OpenWordList(store, {}, true);
+    EXPECT_EQ(Physical(*reader), (Words{"a", "b"}));
+    reader.reset();
+    EXPECT_EQ(FolderBytes(), before);
+  }
   auto table = OpenWordList(store);
   // The open cut the file back to the header plus two whole slots.
   EXPECT_EQ(std::filesystem::file_size(DatPath()), 120u + 2 * 94);
@@ -310,6 +347,17 @@
   }
   // Putting these bytes back makes the index file disagree with the three records.
   WriteBytes(Path("HYPLIST.idx"), empty_indexes);  // as if the close never reached the index file
+  // A read-only open rebuilds the indexes for itself but cannot save them, so the second one has to
+  // rebuild them again.
+  const auto before = FolderBytes();
+  for (int round = 0; round < 2; ++round) {
+    int progress_calls = 0;
+    auto reader = OpenWordList(store, [&](bool, bool, int) { ++progress_calls; }, true);
+    EXPECT_GT(progress_calls, 0) << round;
+    EXPECT_EQ(ByNWord(*reader), (Words{"armut", "elma", "kiraz"})) << round;
+    reader.reset();
+    EXPECT_EQ(FolderBytes(), before) << round;
+  }
   std::vector<std::pair<bool, bool>> calls;
   auto table = OpenWordList(store, [&](bool start, bool finish, int) { calls.push_back({start, finish}); });
   // A rebuild reports at least a first call with the start flag and a last call with the finish
@@ -383,6 +431,9 @@
   }
   TDiskPlainFileSystem store(dir_.string());
   // An empty folder holds no table, so opening throws TableNotFoundError.
+  // The read-only open comes first, so a file left behind could only be its own.
+  EXPECT_THROW(OpenWordList(store, {}, true), TableNotFoundError);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
   EXPECT_THROW(OpenWordList(store), TableNotFoundError);
   EXPECT_FALSE(TCvDataManager::TableExists(store, "HYPLIST"));
 
@@ -395,6 +446,65 @@
             "TCvDataManager.OpenFiles - can not open file \"HYPLIST.dat\", bCreated = False, ReadOnly = False");
 }
 
+// Here only the caller asks for reading; the store could write, and does so
+// again for the next open.
+TEST_F(DataManagerTest, ReadOnlyOpenLeavesDiskFilesAlone) {
+  TDiskPlainFileSystem store(dir_.string());
+  TCvDataManager::CreateTable(store, "HYPLIST", WordListDefinition());
+  {
+    auto table = OpenWordList(store);
+    for (const char* w : {"kiraz", "elma", "armut"}) Append(*table, w);
+    table->Close();
+  }
+  const auto before = FolderBytes();
+  int progress_calls = 0;
+  auto reader = OpenWordList(store, [&](bool, bool, int) { ++progress_calls; }, true);
+  EXPECT_TRUE(reader->ReadOnly());
+  EXPECT_EQ(reader->ChangeCounter(), 3u);
+  EXPECT_EQ(reader->LastId(), 3);
+  ExpectChangesRefused(*reader);
+  EXPECT_EQ(ByNWord(*reader), (Words{"armut", "elma", "kiraz"}));
+  EXPECT_EQ(progress_calls, 0) << "saved indexes are loaded, not rebuilt";
+  EXPECT_NO_THROW(reader->Close());
+  EXPECT_EQ(FolderBytes(), before);
+
+  auto table = OpenWordList(store);
+  EXPECT_FALSE(table->ReadOnly());
+  EXPECT_EQ(Append(*table, "dolap"), 3);
+  EXPECT_EQ(table->LastId(), 4);
+  EXPECT_EQ(ByNWord(*table), (Words{"armut", "dolap", "elma", "kiraz"}));
+}
+
+TEST_F(DataManagerTest, ReadOnlyOpenInAWritableContainer) {
+  TContainerPlainFileSystem store(
+      std::make_unique<TContainerFileSystem>(Path("CVHYPLIST.EDB"), ContainerSettings{}, true));
+  ASSERT_FALSE(store.ReadOnly());
+  TCvDataManager::CreateTable(store, "HYPLIST", WordListDefinition());
+  {
+    TCvDataManager table(store, "HYPLIST", TableMode::kNormal, false);
+    for (const char* w : {"dolap", "armut"}) Append(table, w);
+    table.Close();
+  }
+  // The bytes of one file inside the container.
+  const auto stored = [&](const char* name) {
+    TAbstractFile* file = store.OpenFile(name, false, false, true);
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(file->GetSize()));
+    file->SetPosition(0);
+    file->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    store.CloseFile(file);
+    return bytes;
+  };
+  const std::vector<uint8_t> dat = stored("HYPLIST.dat");
+  const std::vector<uint8_t> idx = stored("HYPLIST.idx");
+  TCvDataManager reader(store, "HYPLIST", TableMode::kNormal, false, {}, true);
+  EXPECT_TRUE(reader.ReadOnly());
+  ExpectChangesRefused(reader);
+  EXPECT_EQ(ByNWord(reader), (Words{"armut", "dolap"}));
+  EXPECT_NO_THROW(reader.Close());
+  EXPECT_EQ(stored("HYPLIST.dat"), dat);
+  EXPECT_EQ(stored("HYPLIST.idx"), idx);
+}
+
 TEST_F(DataManagerTest, ReadOnlyContainerRefusesChanges) {
   const std::string path = Path("CVHYPLIST.EDB");
   {
@@ -410,11 +520,7 @@
   TCvDataManager table(store, "HYPLIST", TableMode::kNormal, false);
   // The read-only container makes the table read-only without any flag from the caller.
   EXPECT_TRUE(table.ReadOnly());
-  std::vector<uint8_t> slot = WordRecord(table.Layout(), "b", "");
-  // Append and rewrite fail in InternalPost, and delete fails in InternalDelete.
-  EXPECT_EQ(ErrorOf([&] { table.AppendRecord(slot.data(), -1); }), "Error in TCvDataSet.InternalPost - table is read only.");
-  EXPECT_EQ(ErrorOf([&] { table.RewriteRecord(0, slot.data(), -1); }), "Error in TCvDataSet.InternalPost - table is read only.");
-  EXPECT_EQ(ErrorOf([&] { table.DeleteRecordPhys(0, -1); }), "Error in TCvDataSet.InternalDelete - table is read only.");
+  ExpectChangesRefused(table);
   EXPECT_EQ(Physical(table), (Words{"a"}));
   // Closing with nothing to save succeeds.
   EXPECT_NO_THROW(table.Close());
@@ -515,6 +621,17 @@
     EXPECT_EQ(table->ReadBLOBValue(1, 2), std::string(1000, 'b'));
     table->Close();
   }
+  {
+    // A read-only open finds the same values and changes none of the table's four files.
+    const auto before = FolderBytes();
+    EXPECT_EQ(before.size(), 4u);
+    auto reader = OpenWordList(store, {}, true);
+    EXPECT_EQ(reader->ReadBLOBValue(0, 2), std::string(1000, 'c'));
+    EXPECT_EQ(reader->ReadBLOBValue(1, 2), std::string(1000, 'b'));
+    EXPECT_EQ(reader->ReadBLOBValueById(1, 2), "");
+    EXPECT_NO_THROW(reader->Close());
+    EXPECT_EQ(FolderBytes(), before);
+  }
   // Creating the table again without a BLOB field removes the old BLOB files.
   TCvDataManager::CreateTable(store, "HYPLIST", WordListDefinition());
   EXPECT_FALSE(store.FileExists("HYPLIST.bif"));
